The --rebrand run judges the list mostly one column at a time. The ascending page sort passes on the first and last page alone. A sort, an edit or a reset that moves a value without its page or kind picture goes unnoticed. The kind header and the descending value order are never tried.

Sorting, showing and hiding duplicates, editing and resetting should be judged on whole rows: value, both pictures and page. The page and value headers should be checked in both directions, and so should the kind header when the rows show more than one kind.

The list checks behind --rebrand read the program's list mostly through Column, which returns the texts of one column. Each check then asks a question about that column alone. The list is really made of rows, and a user who edits a value relies on the page and the kind picture beside it belonging to the same element. Nothing in SortChecks, HideDuplicateChecks or EditChecks verifies that today.

The weakest spot is the ascending half of SortChecks. It accepts any list whose first page is smaller than its last page. Suppose the descending list shows pages 9, 3, 1, and the second click leaves 1, 9, 3. The first page is 1 and the last is 3, so the present condition holds and the check passes. With the new lines, the descending rows are captured and reversed, which gives 1, 3, 9, and the list has to equal that. The order 1, 9, 3 then times out and fails.

The edit check has a similar hole. Take two rows sorted by value: Acme on page 4 and Bolt on page 2. After row 0 is edited, the present condition looks at the last row's text, its image and the order of column 0. If the values moved but the pages stayed, the list would read Bolt on page 4 and ~MY-OWN-VALUE on page 2, and the check would still pass. The new expectation is Bolt on page 2 followed by ~MY-OWN-VALUE on page 4 with the changed picture, so the mix-up fails.

I therefore want one reading of the list that keeps the cells of a row together. ListRow holds the value, the value's picture, the kind picture and the page, and Rows replaces Column in RemoteList. Comparing two vectors of ListRow then says everything the checks need. The cost is four queries per row instead of one, which I accept because these are checks, not program code.

For the sort orders I rely on what app/ElementModel.h documents: another column starts ascending, the same column again turns the direction, and ties follow the element index in the same direction. The last point matters most, because it makes a descending list the exact reverse of the ascending one, ties included. That gives a strong check without the checker knowing any element index, which it has no way to read from outside.

Timing needs care. Click posts its messages, so a read that follows may still see the old order. A wait for ascending kinds can be satisfied by the previous order if that happens to be grouped the same way, and a snapshot taken then would be stale. So TurnChecks never captures the ascending list. It waits for a descending list whose ends differ, which no earlier ascending order can satisfy, captures that, and expects its reverse after the next click.

The snapshot is also read afresh once the wait has succeeded, rather than kept from inside the predicate. A read that straddles the sort could combine a value from before it with a page from after it. Such a mixture would make a wrong expectation for the next click. Once the descending order has been seen, the sort has probably finished within one message of the program's thread.

RunsUp requires the first row to be strictly less than the last one as well as an ordered list. This keeps the guard that the present page check has against a single row or a column of equal pages. The comparators are small functions: pages compare as numbers, values as ordinal strings, and kinds by their EElementKind number. The kind is recovered from its picture through KindImage, because the enum and the pictures number the kinds differently.

A document may contain only one kind of element. In that case no order by kind can be told from outside, and a strict check would fail on a correct program. I run the kind header's checks only when some row's kind picture differs from the first row's. The page and value headers are checked without that condition.

The order of the steps in SortChecks matters too. The first click on the page header is already expected to give descending pages, so the list must open sorted by page ascending, and I state that as a check of its own. After the value and kind headers, one more click on the page header has to restore exactly the opening rows. It also leaves the list sorted by page, so that the click on the value header in EditChecks starts ascending again.

For duplicates, the present code compares only counts. With the list in page order, clearing the box should give the full count, still ordered by page, with each previously listed row still present. Hiding them again should give back the same rows. I compare that second state regardless of order, since the header only promises a sort when duplicates are shown again, and I do not want to assert more than it says.

Reset becomes a comparison with the rows captured before the edit. I keep the conditions that the edited value is gone and that the first row has the unchanged picture, so nothing that is checked today gets weaker. If the value header fails to sort, EditChecks now returns early, because the expected rows would be meaningless and before could even be empty.

The same expectation serves RebrandChecks. There the new value comes from the command line, so I cannot say where its row lands, and the comparison ignores order. It still establishes, before the file is saved, that exactly one row took the new value and the changed picture. In Start, one snapshot supplies both the page and the kind picture conditions, which stay as they are.

I considered keeping Column and comparing three columns in separate reads. That would stay smaller, but each read could see a different state of the list, and every caller would have to line the columns up itself. What the checks should pin down is simple: after each click, whole rows are where the documented order puts them, and after a round trip they are the rows that were there before.

@@ -13,10 +13,12 @@
 //       the packed program reaches the ready state with ROWS rows (ALL_ROWS with
 //       duplicates shown) for document NAME; --shot pauses for a screenshot ("SHOT
 //       name|title" on stdout, any line on stdin goes on); --rebrand also hovers,
-//       sorts, edits and resets, saves the unbranded copy into OUTPUT-unbranded.pdf
+//       sorts by the column headers, shows and hides duplicates, edits and resets
+//       (comparing whole rows), saves the unbranded copy into OUTPUT-unbranded.pdf
 //       and rebrands OLD to NEW into OUTPUT.pdf, both through the real save dialog
 //       (OUTPUT.pdf is a Windows path)
 // Prints "ok - ..." / "FAIL - ..."; the exit status is the number of failures.
+#include "app/ElementModel.h"
 #include "app/Language.h"
 #include "tests/gui/GuiTest.h"
 #include "app/RebrandWorkflow.h"
@@ -26,6 +28,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -127,6 +130,19 @@
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageW(hwnd, WM_LBUTTONUP, 0, centre);
 }
+
+// Everything one row of the list shows: the value with its picture, the kind picture, the page.
+struct ListRow {
+    std::wstring value;
+    int valueImage;
+    int kindImage;
+    std::wstring page;
+
+    bool operator==(const ListRow& other) const {
+        return value == other.value && valueImage == other.valueImage &&
+               kindImage == other.kindImage && page == other.page;
+    }
+};
 
 // The list view of another process, read through memory allocated in it.
 class RemoteList {
@@ -186,14 +202,16 @@
         return read == sizeof back ? back.iImage : -1;
     }
 
-    // One remote round trip per row; the row count is read once at the start.
-    std::vector<std::wstring> Column(int column) {
-        std::vector<std::wstring> values;
+    // Every row in display order. Four remote queries per row; the row count is read once at the
+    // start.
+    std::vector<ListRow> Rows() {
+        std::vector<ListRow> listed;
         const int n = Count();
         for (int row = 0; row < n; ++row) {
-            values.push_back(Text(row, column));
-        }
-        return values;
+            listed.push_back(ListRow{Text(row, kColumnValue), Image(row, kColumnValue),
+                                     Image(row, kColumnKind), Text(row, kColumnPage)});
+        }
+        return listed;
     }
 
     // The first row whose column 0 equals value exactly, or -1.
@@ -383,44 +401,115 @@
           "help \"" + Narrow(TextOf(window.help)) + "\"");
 }
 
-// True when pages never increase, e.g. 9, 9, 3, 1; std::stoi throws on a page that is not numeric.
-bool Descending(const std::vector<std::wstring>& pages) {
-    for (size_t i = 1; i < pages.size(); ++i) {
-        if (std::stoi(pages[i - 1]) < std::stoi(pages[i])) {
-            return false;
-        }
-    }
-    return true;
+// Whether one row belongs before another when the list is sorted ascending by a column.
+using RowLess = bool (*)(const ListRow&, const ListRow&);
+
+// std::stoi throws on a page that is not numeric.
+bool LessPage(const ListRow& a, const ListRow& b) {
+    return std::stoi(a.page) < std::stoi(b.page);
+}
+
+// Ordinal comparison.
+bool LessValue(const ListRow& a, const ListRow& b) {
+    return a.value < b.value;
+}
+
+// The element kind shown by a kind picture, or -1. Kinds and their pictures are numbered
+// differently, and the list sorts by the kind.
+int KindOfImage(int image) {
+    for (int kind : {kElementText, kElementUrl, kElementLink}) {
+        if (KindImage(kind) == image) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+bool LessKind(const ListRow& a, const ListRow& b) {
+    return KindOfImage(a.kindImage) < KindOfImage(b.kindImage);
+}
+
+// True when the rows ascend and the first differs from the last, so a single row or an all-equal
+// column cannot pass.
+bool RunsUp(const std::vector<ListRow>& listed, RowLess less) {
+    return !listed.empty() && less(listed.front(), listed.back()) &&
+           std::is_sorted(listed.begin(), listed.end(), less);
+}
+
+// The same rows, in whatever order.
+bool SameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Clicks the header of a column the list is not sorted by, which starts ascending.
+bool SortsUp(HWND header, RemoteList& rows, RowLess less, const std::string& name) {
+    Click(header);
+    return Check(WaitFor([&] { return RunsUp(rows.Rows(), less); }, 5000),
+                 "clicking the " + name + " header sorts by " + name + ", ascending");
+}
+
+// Clicks the header of the column the list is sorted by, ascending, twice: down and up again.
+void TurnChecks(HWND header, RemoteList& rows, RowLess less, const std::string& name) {
+    Click(header);
+    const bool down = WaitFor([&] {
+        std::vector<ListRow> listed = rows.Rows();
+        std::reverse(listed.begin(), listed.end());
+        return RunsUp(listed, less);
+    }, 5000);
+    Check(down, "clicking the " + name + " header sorts by " + name + ", descending");
+    // Read afresh, because the rows seen while waiting may straddle the sort. Ties turn with the
+    // direction, so the ascending list is the exact reverse.
+    std::vector<ListRow> turned = rows.Rows();
+    std::reverse(turned.begin(), turned.end());
+    Click(header);
+    Check(WaitFor([&] { return rows.Rows() == turned; }, 5000),
+          "clicking it again sorts ascending, every row whole");
 }
 
 void SortChecks(const MainWindow& window, RemoteList& rows) {
+    // The list opens in page order, so the first click on the page header already turns it.
+    const std::vector<ListRow> opened = rows.Rows();
+    if (!Check(RunsUp(opened, LessPage), "the list opens sorted by page, ascending")) {
+        return;
+    }
     const HWND page = window.Link(kIdPageHeader);
+    TurnChecks(page, rows, LessPage, "page");
+    const HWND value = window.Link(kIdValueHeader);
+    if (SortsUp(value, rows, LessValue, "value")) {
+        TurnChecks(value, rows, LessValue, "value");
+    }
+    // With a single kind no order by kind can be told from outside.
+    const bool severalKinds = std::any_of(opened.begin(), opened.end(), [&](const ListRow& row) {
+        return row.kindImage != opened.front().kindImage;
+    });
+    const HWND kind = window.Link(kIdKindHeader);
+    if (severalKinds && SortsUp(kind, rows, LessKind, "kind")) {
+        TurnChecks(kind, rows, LessKind, "kind");
+    }
+    // Back to page order, which the duplicate and edit checks start from.
     Click(page);
-    // Needs at least two rows with different first and last pages, so a single row or an all-equal
-    // column cannot pass.
-    const bool down = WaitFor([&] {
-        const std::vector<std::wstring> pages = rows.Column(2);
-        return Descending(pages) && pages.size() > 1 && pages.front() != pages.back();
+    Check(WaitFor([&] { return rows.Rows() == opened; }, 5000),
+          "the page header brings back the rows as the list opened");
+}
+
+void HideDuplicateChecks(const MainWindow& window, RemoteList& rows, int expected, int all) {
+    // One click on the checkbox must list all rows in page order, the ones listed before among
+    // them, and the link must bring back just those.
+    const std::vector<ListRow> before = rows.Rows();
+    Click(FindControl(window.frame, kIdHideDuplicatesBox, L"KestrovaCheckbox"));
+    const bool shown = WaitFor([&] {
+        const std::vector<ListRow> listed = rows.Rows();
+        return static_cast<int>(listed.size()) == all && RunsUp(listed, LessPage) &&
+               std::all_of(before.begin(), before.end(), [&](const ListRow& row) {
+                   return std::find(listed.begin(), listed.end(), row) != listed.end();
+               });
     }, 5000);
-    Check(down, "clicking the page header sorts by page, descending");
-    Click(page);
-    // Ascending order is judged from the first and last page only.
-    const bool up = WaitFor([&] {
-        std::vector<std::wstring> pages = rows.Column(2);
-        return pages.size() > 1 && std::stoi(pages.front()) < std::stoi(pages.back());
-    }, 5000);
-    Check(up, "clicking it again sorts ascending");
-}
-
-void HideDuplicateChecks(const MainWindow& window, RemoteList& rows, int expected, int all) {
-    // One click on the checkbox must list all rows, and the link must bring the count back to
-    // expected.
-    Click(FindControl(window.frame, kIdHideDuplicatesBox, L"KestrovaCheckbox"));
-    const bool shown = WaitFor([&] { return rows.Count() == all; }, 5000);
     Check(shown, "clearing hide duplicates lists every element (" + std::to_string(all) + ")",
           std::to_string(rows.Count()) + " rows");
     Click(window.Link(kIdHideDuplicatesLink));
-    const bool hidden = WaitFor([&] { return rows.Count() == expected; }, 5000);
+    const bool hidden = WaitFor([&] {
+        return rows.Count() == expected && SameRows(rows.Rows(), before);
+    }, 5000);
     Check(hidden, "the Hide Duplicates link hides them again",
           std::to_string(rows.Count()) + " rows");
 }
@@ -446,43 +535,41 @@
     return WaitFor([&] { return SendMessageW(window.list, LVM_GETEDITCONTROL, 0, 0) == 0; }, 3000);
 }
 
-// Ordinal, ascending comparison of column 0; fewer than two rows counts as unsorted, so waits keep
-// polling until rows are there.
-bool SortedByValue(RemoteList& rows) {
-    const std::vector<std::wstring> values = rows.Column(0);
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (values[i - 1].compare(values[i]) > 0) {
-            return false;
-        }
-    }
-    return values.size() > 1;
+// The rows after `row` was edited to `value`: it shows the changed picture, keeps its kind and
+// page, and comes last; the other rows stay as they are.
+std::vector<ListRow> EditedLast(std::vector<ListRow> listed, size_t row,
+                                const std::wstring& value) {
+    ListRow changed = listed[row];
+    changed.value = value;
+    changed.valueImage = kImageChanged;
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(row));
+    listed.push_back(changed);
+    return listed;
 }
 
 void EditChecks(const MainWindow& window, RemoteList& rows) {
     // Sorted by value, an edit moves its row (the window re-sorts after the edit).
-    Click(window.Link(kIdValueHeader));
-    Check(WaitFor([&] { return SortedByValue(rows); }, 5000),
-          "clicking the value header sorts by value, ascending");
-    // Remembered so the check after Reset can find this value at row 0 again.
-    const std::wstring first = rows.Text(0, 0);
+    if (!SortsUp(window.Link(kIdValueHeader), rows, LessValue, "value")) {
+        return;
+    }
+    // Remembered so the rows after the edit and after Reset can be compared with them.
+    const std::vector<ListRow> before = rows.Rows();
     const std::wstring edited = L"~MY-OWN-VALUE";  // sorts after every sample value
     Check(EditByTyping(window, 0, edited), "clicking another control ends the in-place edit");
     // An edit keeps the row count, so this index stays the last row.
     const int last = rows.Count() - 1;
-    // The edited value must end up last, with the changed image, and the column must still be in
-    // order.
-    const bool moved = WaitFor([&] {
-        return rows.Text(last, 0) == edited && rows.Image(last) == kImageChanged &&
-               SortedByValue(rows);
-    }, 3000);
+    // The edited row must end up last, with the changed image and its own kind and page, and the
+    // other rows must keep their order.
+    const std::vector<ListRow> after = EditedLast(before, 0, edited);
+    const bool moved = WaitFor([&] { return rows.Rows() == after; }, 3000);
     Check(moved, "the edit is kept, its row shows the changed picture and moves to its place",
           "last row \"" + Narrow(rows.Text(last, 0)) + "\", image " +
               std::to_string(rows.Image(last)));
-    // Reset must put the first value back at row 0 with the unchanged image and remove the edited
-    // value from every row.
+    // Reset must bring back the rows from before the edit, the first one with the unchanged image,
+    // and remove the edited value from every row.
     Click(window.Caption(kIdResetButton));
     const bool reset = WaitFor([&] {
-        return rows.Text(0, 0) == first && rows.FindRow(edited) < 0 &&
+        return rows.Rows() == before && rows.FindRow(edited) < 0 &&
                rows.Image(0) == kImageUnchanged;
     }, 3000);
     Check(reset, "Reset Values brings the value and its picture back");
@@ -548,7 +635,12 @@
     if (!Check(row >= 0, "the list shows \"" + Narrow(oldValue) + "\"")) {
         return;
     }
+    const std::vector<ListRow> after =
+        EditedLast(rows.Rows(), static_cast<size_t>(row), newValue);
     Check(EditByTyping(window, row, newValue), "the value to rebrand is typed in");
+    // Where the row lands depends on newValue, so the order is left out.
+    Check(WaitFor([&] { return SameRows(rows.Rows(), after); }, 3000),
+          "only the edited row takes the new value and the changed picture");
     SaveThroughDialog(program, window, kIdRebrandButton, L"sample_Rebranded.pdf", output,
                       "Rebrand");
 }
@@ -617,9 +709,11 @@
           std::to_string(rows.Count()) + " rows");
     // Starts false for an empty list, so the check fails without rows; each page must be a
     // non-empty run of digits.
-    bool pagesOk = rows.Count() > 0;
-    for (const std::wstring& page : rows.Column(2)) {
-        pagesOk = pagesOk && !page.empty() && page.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const std::vector<ListRow> listed = rows.Rows();
+    bool pagesOk = !listed.empty();
+    for (const ListRow& row : listed) {
+        pagesOk = pagesOk && !row.page.empty() &&
+                  row.page.find_first_not_of(L"0123456789") == std::wstring::npos;
     }
     Check(pagesOk, "every row shows its page number");
     Check(TextOf(window.document) == documentName, "the document label shows the document's name",
@@ -628,12 +722,10 @@
     Check(TextOf(window.status) == StatusFor(static_cast<size_t>(all)),
           "the status label counts the results", "\"" + Narrow(TextOf(window.status)) + "\"");
     // The image of column 1 must lie within kImageKindLink..kImageKindText, both ends included.
-    int kindImagesOk = 0;
-    for (int row = 0; row < rows.Count(); ++row) {
-        const int image = rows.Image(row, 1);
-        kindImagesOk += image >= kImageKindLink && image <= kImageKindText ? 1 : 0;
-    }
-    Check(kindImagesOk == rows.Count(), "every row shows a kind picture");
+    const bool kindImagesOk = std::all_of(listed.begin(), listed.end(), [](const ListRow& row) {
+        return row.kindImage >= kImageKindLink && row.kindImage <= kImageKindText;
+    });
+    Check(kindImagesOk, "every row shows a kind picture");
 
     if (!shot.empty()) {
         // The same SHOT protocol as PauseForShot; one line on stdin answers it while the program
